When the key store cannot be opened, read or written, the error text names the system's cause, but the error's kind always comes out as `other`. A full disk and a refused access therefore look alike to code that decides on the kind, although the rest of the program keeps the kind beside the text for exactly that purpose. Failures of opening, reading and writing in `seal_key_store`, and a parent folder that `write_atomic` cannot open, should carry the kind of their cause. Error texts, notes and their order, and the stored files must stay as they are.

An `Error` in this program is a text with an `ErrorKind` beside it, and the rule is that decisions rest on the kind, never on the words. A text built around another error is `other` unless the kind is passed on explicitly. The key store code never passes it on when it builds such a text: every read or write failure goes through `fail(fmt::format(...))`, which makes a fresh `Error` from a plain string.

Take a store in `/store` on a volume that fills up. Writing `keys.json` fails with system error 28, and the result reads "write /store/keys.json: No space left on device (os error 28)". Under the present lines its kind is `other`, because only the formatted text reaches `fail`. The cause, `w.error()`, probably has the kind `no_space`, since the file layer sets the kind where the number is still known. I want the same text with the kind `no_space`.

A second input is a `keys.json` that the user may not read. The text is "read /store/keys.json: Permission denied (os error 13)" both now and afterwards. Today the kind is `other`; with the new lines it comes from `read.error().os.text`, which is of the kind `denied` for that error number.

The loss happens in several places. The key's two write failures, the key's read failure, the store's read failure, its write failure and the failure to keep an unreadable store aside each format their own message. Opening the folder does so as well, and `write_atomic` turns the failure to open the parent folder into a bare string.

There is also a quieter loss inside `create_whole`. Its `undo` lambda takes the cause as `const std::string&`, so an `Error` passed to it is cut down to its string before it is put into the `OsError`. Even a caller that passed the kind on would get `other` when the write, the flush or the close fails. Taking `const Error&` there is enough, because copying an `Error` keeps its kind.

I could add a kind argument to each `fail` call and stop there. That would repeat the same pairing of kind, verb, path and cause in half a dozen places, and the next message written by hand would drop the kind again. The helpers already point to something better: they take the open folder, its path and the options as separate parameters, mostly just to build paths, messages and notes.

So I gather those three into a small `StoreFolder` class. It has one function for a failed read and one for a failed write, and both take the cause as an object rather than as text. Loading the key, loading the entries, keeping an unreadable file and writing the entries become its members. `replace_private` and `create_whole` stay free functions, since `write_atomic` needs the first without any store, and the second knows nothing of the texts.

Reading has one more piece of shared knowledge. Both the key and the store count as not there yet when the read error is `Missing` or `DanglingLink`, and that rule is spelled out twice today, once in a `switch` and once in a condition. I put it into `absent`. The order of the key's checks matters: `TooLarge` has to give the text about the 32-byte key before the general read failure applies, and a key that exists but cannot be read must still never be replaced.

Not every read error has a system error behind it. A link that is not followed or a file that is not regular is refused by the program's own check, and its `os` probably stays at the default, whose kind is `other`. That is the right answer, because nothing more specific is known. The same goes for a folder refused because of another user's link on the way. I take the kind from `os.text` and do not map the reading layer's own kinds, so there is no second table to maintain.

Some texts stay of the kind `other` on purpose: "rng failure", "encrypt failed" and the message that the key file is not a 32-byte key. These are fixed statements of this code and do not quote a system error.

The notes need care, because their order can be observed. Today the note about the key made private comes after the key is rewritten, the warning about the kept file comes while the entries are loaded, and the note about the store comes only once the new store is written. `write_entries` keeps that last rule: it returns on a failed write before it looks at `stored.exposed`. The `written` callback still runs after that, with the same open folder.

The class holds references to the folder, the path and the options. All three outlive it, because the object is a local of `seal_key_store` and the folder it refers to is opened just before it. `Stored` has to be declared ahead of the class now, so it moves up. The comment that describes keeping an unreadable `keys.json` currently sits above `create_whole`, where it describes the wrong function, and it goes to `keep_unreadable`.

For callers the only difference is the kind. The signatures of `seal_key_store` and `write_atomic` do not change, and the formatted texts are character for character what they were. The install phase and the elevated helper both call `seal_key_store`; it still has to be checked whether either already tells kinds apart, since such a branch would now be reached.

A test should check text and kind together. One case is a store folder without write permission, where creating the key gives a text starting with "write " and the kind `denied`. Another is a `keys.json` with mode 000, which should give a text starting with "read " and the same kind. A third is a missing store folder below a parent that may not be written, for the "mkdir " text. All three need a user other than root. A `secret.key` of the wrong length should still give its present text with the kind `other`.

@@ -26,22 +26,55 @@
 constexpr std::string_view key_name = "secret.key";
 constexpr std::string_view store_name = "keys.json";
 
-std::string join(const std::string& folder, std::string_view name) { return (fs::path(folder) / name).string(); }
+// No file yet: nothing there, or a link that leads nowhere (it is replaced, not followed).
+bool absent(const pf::CheckedReadError& error) {
+  return error.kind == ReadKind::Missing || error.kind == ReadKind::DanglingLink;
+}
 
 // "x.json" -> "x.tmp"; a name without extension gets one.
 std::string temporary_name(std::string_view name) { return fs::path(name).replace_extension("tmp").string(); }
-
-void note(const SealOptions& options, bool warning, std::string text) {
-  if (options.notes) options.notes->push_back(Note{warning, std::move(text)});
-}
 
 // Others may read the file: it is replaced by a private one (never changed in place, where it may
 // be a hard link to a file that is not the store's).
 bool exposed(const pf::CheckedFile& file) { return (file.mode & 077) != 0; }
 
-void note_private(const SealOptions& options, const std::string& path) {
-  if (options.notes) options.notes->push_back(made_private(path));
-}
+struct Stored {
+  json entries;
+  bool exposed = false;  // others could read the file
+};
+
+// The store's folder as it was opened, with the path it goes by in texts and the caller's
+// options. A failure to read or write a file in it says "read {path}: {cause}" or
+// "write {path}: {cause}" and is of its cause's kind: a full volume stays no_space, a refused
+// access stays denied.
+class StoreFolder {
+ public:
+  StoreFolder(const pf::Folder& dir, const std::string& folder, const SealOptions& options)
+      : dir_(dir), folder_(folder), options_(options) {}
+
+  // The key the values are sealed under; a new one is made where there is none.
+  Result<std::vector<std::uint8_t>> load_or_make_key() const;
+  Result<Stored> load_entries() const;
+  Result<void> write_entries(const Stored& stored) const;
+
+ private:
+  std::string path_of(std::string_view name) const { return (fs::path(folder_) / name).string(); }
+  void note(Note found) const {
+    if (options_.notes) options_.notes->push_back(std::move(found));
+  }
+  Failure read_failure(std::string_view name, const pf::CheckedReadError& cause) const {
+    return fail(cause.os.text.kind(), fmt::format("read {}: {}", path_of(name), cause.text()));
+  }
+  Failure write_failure(std::string_view name, const Error& cause) const {
+    return fail(cause.kind(), fmt::format("write {}: {}", path_of(name), cause.text()));
+  }
+  Result<void> write_private(std::string_view name, std::string_view bytes) const;
+  Result<std::string> keep_unreadable(std::string_view bytes) const;
+
+  const pf::Folder& dir_;
+  const std::string& folder_;
+  const SealOptions& options_;
+};
 
 // Reads a clean store straight into its entries: one JSON object whose members are texts, each
 // id once. Anything else (not UTF-8, not JSON, nested, a number, an id twice ...) is no store.
@@ -106,15 +139,13 @@
   return std::nullopt;
 }
 
-// Keeps the bytes of a "keys.json" that is no store under a name of their own beside it, so that
-// the rewrite loses none of the values it held; a content kept already is not kept again.
 // Creates the file anew with exactly these permission bits, writes it whole and flushes it; a
-// failure leaves nothing behind.
+// failure leaves nothing behind and keeps the kind of its cause.
 std::expected<void, pf::OsError> create_whole(const pf::Folder& dir, const std::string& name, std::string_view bytes,
                                               unsigned mode) {
   auto made = dir.create(name, mode);
   if (!made) return std::unexpected(made.error());
-  auto undo = [&](const std::string& why) {
+  auto undo = [&](const Error& why) {
     (void)made->close();
     (void)dir.remove(name);
     return std::unexpected(pf::OsError{0, why});
@@ -126,68 +157,60 @@
 }
 
 // Replaces `name` through its "tmp" sibling, owner-only, flushed; nothing is left on failure.
-Result<void> replace_private(const pf::Folder& dir, const std::string& name, std::string_view bytes) {
+Result<void> replace_private(const pf::Folder& dir, std::string_view name, std::string_view bytes) {
   return pf::replace_through_sibling(dir, name, temporary_name(name), bytes, pf::Flush::yes, 0600);
 }
 
-Result<std::string> keep_unreadable(const pf::Folder& dir, const std::string& folder, std::string_view bytes) {
-  if (auto name = kept_before(dir, bytes)) return join(folder, *name);
+Result<void> StoreFolder::write_private(std::string_view name, std::string_view bytes) const {
+  if (auto w = replace_private(dir_, name, bytes); !w) return write_failure(name, w.error());
+  return {};
+}
+
+// Keeps the bytes of a "keys.json" that is no store under a name of their own beside it, so that
+// the rewrite loses none of the values it held; a content kept already is not kept again.
+Result<std::string> StoreFolder::keep_unreadable(std::string_view bytes) const {
+  if (auto name = kept_before(dir_, bytes)) return path_of(*name);
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::string base = fmt::format("{}{:%Y%m%dT%H%M%SZ}", kept_prefix, fmt::gmtime(now));
   for (int attempt = 1;; ++attempt) {
     std::string name = attempt == 1 ? base : fmt::format("{}-{}", base, attempt);
-    auto made = create_whole(dir, name, bytes, 0600);
-    if (made) return join(folder, name);
-    if (made.error().code != EEXIST || attempt >= 100)
-      return fail(fmt::format("write {}: {}", join(folder, name), made.error().text));
-  }
-}
-
-Result<std::vector<std::uint8_t>> load_or_make_key(const pf::Folder& dir, const std::string& folder,
-                                                   const SealOptions& options) {
-  const std::string key_path = join(folder, key_name);
+    auto made = create_whole(dir_, name, bytes, 0600);
+    if (made) return path_of(name);
+    if (made.error().code != EEXIST || attempt >= 100) return write_failure(name, made.error().text);
+  }
+}
+
+Result<std::vector<std::uint8_t>> StoreFolder::load_or_make_key() const {
+  const std::string key_path = path_of(key_name);
   // One byte more than a key is enough to tell that the file is none.
-  auto read = pf::read_checked_file(dir, key_name, pf::aead_key_size);
+  auto read = pf::read_checked_file(dir_, key_name, pf::aead_key_size);
   if (read) {
     if (read->bytes.size() != pf::aead_key_size) return fail(fmt::format("{} is not a 32-byte key", key_path));
     if (exposed(*read)) {
       // The same key in a file of the owner's alone: every stored value still opens with it.
-      if (auto w = replace_private(dir, std::string(key_name), read->bytes); !w)
-        return fail(fmt::format("write {}: {}", key_path, w.error()));
-      note_private(options, key_path);
+      if (auto w = write_private(key_name, read->bytes); !w) return fail(w.error());
+      note(made_private(key_path));
     }
     return std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end());
   }
-  switch (read.error().kind) {
-    case ReadKind::Missing:
-    case ReadKind::DanglingLink: break;  // no key yet: a new one (the link is replaced, not followed)
-    case ReadKind::TooLarge: return fail(fmt::format("{} is not a 32-byte key", key_path));
-    default:
-      // A key that exists but cannot be read is never replaced: a new one would orphan every
-      // value sealed under it.
-      return fail(fmt::format("read {}: {}", key_path, read.error().text()));
-  }
+  if (read.error().kind == ReadKind::TooLarge) return fail(fmt::format("{} is not a 32-byte key", key_path));
+  // A key that exists but cannot be read is never replaced: a new one would orphan every value
+  // sealed under it.
+  if (!absent(read.error())) return read_failure(key_name, read.error());
   auto fresh = pf::random_bytes(pf::aead_key_size);
   if (!fresh) return fail("rng failure");
   std::string raw(fresh->begin(), fresh->end());
-  if (auto w = replace_private(dir, std::string(key_name), raw); !w)
-    return fail(fmt::format("write {}: {}", key_path, w.error()));
+  if (auto w = write_private(key_name, raw); !w) return fail(w.error());
   return std::move(*fresh);
 }
-
-struct Stored {
-  json entries;
-  bool exposed = false;  // others could read the file
-};
 
 // The entries already stored. Only a file that exists but cannot be read is an error: treating
 // it as empty would drop every stored key on the rewrite.
-Result<Stored> load_entries(const pf::Folder& dir, const std::string& folder, const SealOptions& options) {
-  const std::string store_path = join(folder, store_name);
-  auto read = pf::read_checked_file(dir, store_name);
+Result<Stored> StoreFolder::load_entries() const {
+  auto read = pf::read_checked_file(dir_, store_name);
   if (!read) {
-    if (read.error().kind == ReadKind::Missing || read.error().kind == ReadKind::DanglingLink) return Stored{json::object()};
-    return fail(fmt::format("read {}: {}", store_path, read.error().text()));
+    if (absent(read.error())) return Stored{json::object()};
+    return read_failure(store_name, read.error());
   }
   Stored out{json::object(), exposed(*read)};
   if (auto entries = clean_entries(read->bytes)) {
@@ -195,28 +218,36 @@
     return out;
   }
   if (json_blank(read->bytes)) return out;
-  auto kept = keep_unreadable(dir, folder, read->bytes);
+  auto kept = keep_unreadable(read->bytes);
   if (!kept) return fail(kept.error());
-  note(options, true, fmt::format("{} was no key store (a JSON object of texts); kept it as {}", store_path, *kept));
+  note(Note{true, fmt::format("{} was no key store (a JSON object of texts); kept it as {}", path_of(store_name), *kept)});
   return out;
+}
+
+// Rewrites the store. The new file is the owner's alone, whatever the old one was.
+Result<void> StoreFolder::write_entries(const Stored& stored) const {
+  if (auto w = write_private(store_name, to_text(stored.entries, 2)); !w) return fail(w.error());
+  if (stored.exposed) note(made_private(path_of(store_name)));
+  return {};
 }
 
 }  // namespace
 
 Result<void> write_atomic(const std::string& path, std::string_view bytes) {
   auto at = pf::open_parent(path);
-  if (!at) return fail(at.error().text(fs::path(path).parent_path()));
+  if (!at) return fail(at.error().os.text.kind(), at.error().text(fs::path(path).parent_path()));
   return replace_private(at->folder, at->name, bytes);
 }
 
 Result<std::size_t> seal_key_store(const std::string& folder, const std::map<std::string, std::string>& keys,
                                    const SealOptions& options) {
   auto dir = pf::Folder::open(folder, pf::Folder::Make::yes);
-  if (!dir) return fail(fmt::format("mkdir {}: {}", folder, dir.error().text(folder)));
-
-  auto key = load_or_make_key(*dir, folder, options);
+  if (!dir) return fail(dir.error().os.text.kind(), fmt::format("mkdir {}: {}", folder, dir.error().text(folder)));
+  const StoreFolder store(*dir, folder, options);
+
+  auto key = store.load_or_make_key();
   if (!key) return fail(key.error());
-  auto stored = load_entries(*dir, folder, options);
+  auto stored = store.load_entries();
   if (!stored) return fail(stored.error());
   json& entries = stored->entries;
 
@@ -231,11 +262,7 @@
     entries[id] = std::string(sealed_prefix) + pf::base64_encode(blob);
   }
 
-  const std::string store_path = join(folder, store_name);
-  // The new file is the owner's alone, whatever the old one was.
-  if (auto w = replace_private(*dir, std::string(store_name), to_text(entries, 2)); !w)
-    return fail(fmt::format("write {}: {}", store_path, w.error()));
-  if (stored->exposed) note_private(options, store_path);
+  if (auto w = store.write_entries(*stored); !w) return fail(w.error());
   if (options.written) options.written(*dir);
   return keys.size();
 }
